Every failing-save case starts by saving an ordinary graph.png, so the suite doesn't show what a failed save does when that name is a link or when no file has been saved yet. Saving promises to follow links and to leave nothing half-written, and users meet both situations.

Please cover the size limit, the full disk and the fill that stops short in both. Through a link, the link must still point to the same file and that file must keep its bytes. With no earlier file, the folder must gain no file from the attempt. The reason must be checked as it is now, and the existing cases must stay.

The parameterised failure test always starts from the same state. It sets `path` to graph.png in the test folder, saves 1500 bytes of 'e' there, and begins `kept` with that one name. Each `Case` carries only a name, a `Failure` and a size, so a row can choose how the save fails but not what it finds at the path. Every row therefore proves the same promise: an ordinary earlier file survives.

The contract of `save_file` is wider than that. Its declaration says that a link is followed, that a file at `path` is replaced only once the new one is complete, and that a failed write leaves the earlier file as it was with nothing beside it. A link and an empty place are both normal starting points for a user, the second being simply the first time a graph is saved. A regression in either could pass the rows as they stand.

The two states can go wrong in different ways. Through a link, a careless failure path could remove or replace the link while leaving its target intact, or could leave a partial file beside either of them. With no earlier file, nothing old can be damaged, but a truncated graph.png could be left under the final name, and a user would take it for a finished picture. The expectations must therefore look at the link itself in the first state and at the absence of the name in the second.

I add the starting state as a fourth member of `Case`, of a small enum `Before` with the values `File`, `LinkToFile` and `Nothing`. It defaults to `File`, so the existing rows keep their text and their meaning. The alternative is a separate test for each state, but that would repeat the arranging of the failures and the choice of the expected reason. The table already exists to avoid that repetition, and a new dimension in it costs one value per row.

The setup then depends on that value. Unless it is `Nothing`, the test saves the 1500 bytes to graph.png and records the name in `kept`, as it does today. For `LinkToFile` it also creates link.png pointing at graph.png, records that name too, and moves `path` to the link so that the failing save goes through it. The link has to be created here, before the switch arranges any failure, because a full disk might not have room for it afterwards.

Take a fill that stops short on a 1000-byte file. Under the present lines, graph.png holds 1500 bytes of 'e' and `kept` starts as graph.png alone. With `LinkToFile`, the same failure starts with `kept` holding graph.png and link.png, and afterwards the 1500 bytes must still be in graph.png. With `Nothing`, `kept` starts empty, so the final comparison demands an empty folder, and any leftover partial file fails the test. The reason is compared exactly as before in all three.

The byte comparison cannot simply run for `Nothing`, because there is no earlier content to compare with. In that state I ask whether graph.png exists at all and expect that it does not. The comparison of `entries()` with `kept` would catch a leftover as well, but a direct check gives a clearer message when the final name is the problem. For the other two states the comparison with `earlier` stays as it is, so no existing row loses a check.

For a link I check two things: that link.png is still a symbolic link, and that it still names graph.png. The first is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link. I compare the two paths as strings, which keeps the printed message plain if they ever differ.

I limit the new rows to the size limit, the full disk and the fill that stops short, because these are the failures where the state of the path itself is at stake. The rows for a folder in the way, a missing folder and a failing commit are about a different destination, so combining them with a link would add names but no new evidence. The size limit and the full disk each get a 1000-byte and a 100000-byte row, because the table already distinguishes a failure at the end from one part way. That makes five rows per state. A link whose target does not exist is a separate question that the contract does not settle, so I do not pin it down here.

`kept` is compared in order, so the order of the names matters. The sequence graph.png, link.png is already sorted, and it stays sorted with filler inserted at the front, as the full-disk case probably does. The comment above the test speaks of an earlier file being saved every time, which would no longer be true, so I reword it. The opening comment should also state the two added guarantees. The checks rest on the documented contract, so `save_file` itself should need no change.

@@ -1,7 +1,9 @@
 // save_file: the one way a user's file is written (SAVE, the graph's menu,
 // the runner's --graph). A file that cannot be written in full leaves the
 // earlier one byte for byte, and nothing beside it, and says the system's
-// reason, whether the write fails on the way or only at the end.
+// reason, whether the write fails on the way or only at the end. The same
+// holds through a link, which stays a link to the earlier file; and where
+// there was no earlier file, a save that fails leaves none.
 #include "failing_disks.h"
 #include "files/saved_file.h"
 
@@ -101,10 +103,14 @@
     CommitFails
 };
 
+// What the failing save finds at its path.
+enum class Before { File, LinkToFile, Nothing };
+
 struct Case {
     const char* name;
     Failure failure;
     std::size_t size; // bytes of the new file
+    Before before = Before::File;
 };
 
 // A small file is written whole before anything can fail on the way; a
@@ -118,13 +124,26 @@
     {"MissingFolder", Failure::MissingFolder, 1000},
     {"FillStopsShort", Failure::FillStopsShort, 1000},
     {"CommitFails", Failure::CommitFails, 1000},
+    // The earlier file is reached through a link: both must outlive the failure.
+    {"SmallFileOverASizeLimitThroughALink", Failure::FileSizeLimit, 1000, Before::LinkToFile},
+    {"LargeFileOverASizeLimitThroughALink", Failure::FileSizeLimit, 100000, Before::LinkToFile},
+    {"SmallFileOnAFullDiskThroughALink", Failure::FullDisk, 1000, Before::LinkToFile},
+    {"LargeFileOnAFullDiskThroughALink", Failure::FullDisk, 100000, Before::LinkToFile},
+    {"FillStopsShortThroughALink", Failure::FillStopsShort, 1000, Before::LinkToFile},
+    // A first save: a part of the new file must not pass for the whole.
+    {"SmallFileOverASizeLimitWithNothingThere", Failure::FileSizeLimit, 1000, Before::Nothing},
+    {"LargeFileOverASizeLimitWithNothingThere", Failure::FileSizeLimit, 100000, Before::Nothing},
+    {"SmallFileOnAFullDiskWithNothingThere", Failure::FullDisk, 1000, Before::Nothing},
+    {"LargeFileOnAFullDiskWithNothingThere", Failure::FullDisk, 100000, Before::Nothing},
+    {"FillStopsShortWithNothingThere", Failure::FillStopsShort, 1000, Before::Nothing},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class SavedFileFails : public SavedFile, public ::testing::WithParamInterface<Case> {};
 
-// A 1500-byte earlier file is saved before the failure is arranged; after it, that file and
+// What c.before asks for is put in place before the failure is arranged: a 1500-byte earlier
+// file, that file and a link to it, or nothing. After the failure it must be as it was, and
 // exactly the names in kept must remain.
 TEST_P(SavedFileFails, KeepsTheEarlierFileAndSaysWhy) {
     const Case c = GetParam();
@@ -137,8 +156,17 @@
     }
     fs::path path = folder / "graph.png";
     const std::string earlier(1500, 'e'), later(c.size, 'l');
-    ASSERT_EQ(save(path, earlier), "");
-    std::vector<std::string> kept{"graph.png"};
+    std::vector<std::string> kept;
+    if (c.before != Before::Nothing) {
+        ASSERT_EQ(save(path, earlier), "");
+        kept.push_back("graph.png");
+    }
+    if (c.before == Before::LinkToFile) {
+        // From here on path is the link, so the failing save goes through it.
+        path = folder / "link.png";
+        fs::create_symlink(folder / "graph.png", path);
+        kept.push_back("link.png");
+    }
 
     std::string reason, expected;
     switch (c.failure) {
@@ -194,7 +222,16 @@
         break;
     }
     EXPECT_EQ(reason, expected);
-    EXPECT_EQ(bytes_of(folder / "graph.png"), earlier) << "the earlier file, byte for byte";
+    if (c.before == Before::Nothing) {
+        EXPECT_FALSE(fs::exists(folder / "graph.png")) << "no part of the new file in its place";
+    } else {
+        EXPECT_EQ(bytes_of(folder / "graph.png"), earlier) << "the earlier file, byte for byte";
+    }
+    if (c.before == Before::LinkToFile) {
+        // read_symlink throws for anything but a link, so the test stops here if it is none.
+        ASSERT_TRUE(fs::is_symlink(path)) << "the link is still a link";
+        EXPECT_EQ(fs::read_symlink(path).string(), (folder / "graph.png").string());
+    }
     EXPECT_EQ(entries(), kept) << "no half-written file left behind";
 }
 
